The row actions of the salaries table show the same tooltip for every salary. On a paid salary the greyed payment icon still says "Ödə", the delete icon still says "Sil", and the pencil promises "Redaktə" although the dialog opens read-only. The user is never told why an icon is disabled. The tooltips should follow the salary's status. For a paid salary, the payment tooltip should give the payment date when there is one, and the edit tooltip should say that the salary can only be viewed. Where deletion is unavailable, its tooltip should give the reason. Which actions are enabled must not change.

The actions() function builds the row actions once, each with a fixed icon, tooltip and tone. Only pay and remove depend on the record, and only through their enabled functions: pay is enabled while the status is not paid, and remove is enabled while it is draft. The tooltip given to makeAction is therefore the same for each salary, whatever state the icon is in.

That leaves the user guessing in the cases where guidance matters most. A disabled icon whose tooltip reads "Sil" names the action but not why it is refused. The edit action has a different problem, because it stays enabled for a paid salary and the comment above actions() says that SalaryEditDialog then shows it read-only. "Redaktə" is a wrong promise there.

RowAction already has what I need: an optional look function that returns icon, tooltip, tone and enabled for one record. RecordTableModel::actionsAt calls look first and then lets the enabled function, if set, overwrite look.enabled. So I can supply a look that always passes true for enabled and leave the decision with the existing conditions. The edit action has no enabled function, so true is also the right value for it.

I considered putting the status into a second line or into the chip, but the Status column already names the status. What is missing is the link between the status and the icon, and the tooltip is the natural place for that. signInAccountAction in the record model does the same thing, with a disabled tick that says "Login hesabı var". Writing a complete look by hand for each action would repeat its icon and tone, so toolTipLook copies both from the action and varies the text alone. The slip action needs none of this, since a payslip means the same thing at any status.

Each tooltip function returns an empty string where the ordinary tooltip fits, and toolTipLook then falls back to the action's own toolTip. That keeps "Redaktə", "Ödə" and "Sil" written once, in the makeAction calls. It also makes each function read as a list of exceptions, which is easier to check than a full mapping of statuses to texts.

The reason shown must never contradict the state of the icon. If the tooltip functions compared the status on their own, someone could later change an enabled condition and leave the text behind. I therefore put the two comparisons into isPaid and isDraft and use them for both the enabled functions and the tooltips. The conditions themselves keep their meaning, so the copies that the comment places in SalariesScreen::runAction do not have to change.

Take a paid salary whose paidAt is 7 March 2025. Under the present lines its tooltips are "Redaktə", "Ödə" and "Sil", with the last two actions disabled. Under the new lines they are "Bax: ödənilmiş maaş dəyişdirilmir", "Ödənilib: 07.03.2025" and "Ödənilmiş maaş silinmir", and the same two actions are disabled. For an approved salary only the delete tooltip changes, from "Sil" to "Təsdiqlənmiş maaş silinmir", while edit and payment keep their texts. A draft keeps all of its present tooltips.

The payment date needs some care, because paidAt is optional and a paid salary may arrive without it. azDate returns an empty text for an invalid date-time, so a missing value and an invalid one both end up as an empty date, and the tooltip is then "Artıq ödənilib" without a dangling colon. azDate shows a date-time on its own clock, so a UTC value gives its UTC day. A payment made shortly after midnight local time can therefore show the previous day, but that is the formatter's rule for the whole program and I do not want an exception here.

The look closure copies the icon, the plain tooltip and the tone by value. This matters because the action objects in actions() are locals that are copied into the returned list, so a captured reference would dangle. It also means that toolTipLook has to be called after makeAction has filled those fields, which is the case for all three actions. The look keeps no state of its own, so a salary that becomes paid gets its new tooltips the next time actionsAt is asked about the row.

A test should call actionsAt on a draft, an approved and a paid record and compare both the tooltip and the enabled flag of each action. The paid case should run with and without paidAt, to pin down both payment texts. It should also check that icon and tone are the same across the three statuses, since toolTipLook is meant to vary the text only. An existing test that expects "Ödə" or "Sil" on a disabled action would conflict with this; I think that is unlikely, because the action ids are what identify an action, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Describes the salaries table to the generic record model: a list of columns and a list of row
  * actions, both built once and passed to the base constructor. Each column is a set of small
  * functions that turn a record into text, a tone, a badge or a chip when asked, so the cells
- * follow the records without state of their own. The action ids defined in the header are what
- * SalariesScreen::runAction compares against.
+ * follow the records without state of their own. The tooltips of the edit, payment and removal
+ * actions follow the record's status in the same way. The action ids defined in the header are
+ * what SalariesScreen::runAction compares against.
  */
 #include "features/salaries/salaries_table_model.h"
 
@@ -37,6 +38,18 @@
     // agree.
     const QString name = teacherName.trimmed();
     return name == kDash ? QString() : name;
+}
+
+// The row actions and their tooltips both ask these two, so a disabled icon and the reason given
+// for it cannot disagree.
+bool isPaid(const Item &i)
+{
+    return i.salary.status == SalaryStatus::paid;
+}
+
+bool isDraft(const Item &i)
+{
+    return i.salary.status == SalaryStatus::draft;
 }
 
 QList<Col> columns()
@@ -85,6 +98,41 @@
     return {teacher, period, hours, base, bonus, deduction, total, status};
 }
 
+// Each of the next three gives an action's tooltip for a record where the plain one would
+// mislead, and an empty text where the plain one fits.
+QString editToolTip(const Item &i)
+{
+    return isPaid(i) ? QStringLiteral("Bax: ödənilmiş maaş dəyişdirilmir") : QString();
+}
+
+QString payToolTip(const Item &i)
+{
+    if (!isPaid(i))
+        return {};
+    // Empty for a missing date and for an invalid one.
+    const QString date = i.salary.paidAt ? azDate(*i.salary.paidAt) : QString();
+    return date.isEmpty() ? QStringLiteral("Artıq ödənilib") : QStringLiteral("Ödənilib: ") + date;
+}
+
+QString removeToolTip(const Item &i)
+{
+    if (isDraft(i))
+        return {};
+    return isPaid(i) ? QStringLiteral("Ödənilmiş maaş silinmir") : QStringLiteral("Təsdiqlənmiş maaş silinmir");
+}
+
+// The action's own look with the tooltip chosen per record. It always says enabled: the action's
+// `enabled` function, where there is one, is applied after the look and decides.
+std::function<RowActionLook(const Item &)> toolTipLook(const RowAction<Item> &action,
+                                                       std::function<QString(const Item &)> toolTip)
+{
+    return [icon = action.icon, plain = action.toolTip, tone = action.tone,
+            toolTip = std::move(toolTip)](const Item &i) {
+        const QString text = toolTip(i);
+        return RowActionLook{icon, text.isEmpty() ? plain : text, tone, true};
+    };
+}
+
 // The slip and edit actions have no condition: a paid salary can still be opened, and
 // SalaryEditDialog then shows it read-only. The conditions on payment and removal are repeated in
 // SalariesScreen::runAction and have to change there too.
@@ -93,12 +141,15 @@
     RowAction<Item> slip = makeAction<Item>(SalariesTableModel::kSlip, QStringLiteral("picture_as_pdf"),
                                             QStringLiteral("Maaş bordrosu PDF"), ActionTone::brand);
     RowAction<Item> edit = makeAction<Item>(SalariesTableModel::kEdit, QStringLiteral("edit"), QStringLiteral("Redaktə"));
+    edit.look = toolTipLook(edit, editToolTip);
     RowAction<Item> pay = makeAction<Item>(SalariesTableModel::kPay, QStringLiteral("payments"), QStringLiteral("Ödə"),
                                            ActionTone::success);
-    pay.enabled = [](const Item &i) { return i.salary.status != SalaryStatus::paid; };
+    pay.enabled = [](const Item &i) { return !isPaid(i); };
+    pay.look = toolTipLook(pay, payToolTip);
     RowAction<Item> remove = makeAction<Item>(SalariesTableModel::kDelete, QStringLiteral("delete"), QStringLiteral("Sil"),
                                               ActionTone::danger);
-    remove.enabled = [](const Item &i) { return i.salary.status == SalaryStatus::draft; };
+    remove.enabled = isDraft;
+    remove.look = toolTipLook(remove, removeToolTip);
     return {slip, edit, pay, remove};
 }
 
